The logon and client options parsers in the test host find their fields by absolute offsets. For client options, the required fixed values and terminating zeros are tested by offset too, in one long condition away from the field reads. To compare the code with the wire layout, or to change a field, someone has to add up sizes by hand, and the six-byte record head is a bare number in several functions. Make both payload layouts readable in wire order, with the record sizes stated once. Parsed results, validity decisions and replies must stay exactly as they are.

The parsers here serve as an independent statement of the protocol, so their value depends on a person being able to hold them against the wire layout and see that they agree. At present that is hard. ParseClientOptions reads maxFonts from offset 8 and cursors from offset 10, while the required value 64 at offset 6 is tested about fifteen lines further down, in the condition that sets valid. Nothing at the field reads says that offset 6 is occupied at all.

The same holds for the bytes at 18 and 19, the 32-bit value at 20 and the one at 168. Each is part of the fixed 172 bytes, but each appears only in the final condition. To confirm that every byte is either read or checked, I have to merge two lists of offsets in my head and add the field widths. The text fields make it worse, because their last bytes, 39 and 167, are further numbers that must be derived from the start and length used in the Text calls.

ParseLogon is a smaller case of the same thing. The three strings start at 0, 128 and 144, with lengths 128, 16 and 16, and the terminators are then tested at 127, 143 and 159. Those last three numbers carry no information that the lengths do not already give, yet a mistake in one of them would make the host judge the wrong byte.

The record head is also spelled out repeatedly. RawReader::Next waits for 6 bytes and computes the whole size as 6 plus the length field at offset 4. ParseLogon compares the record with 166 and the length field with 160, ParseClientOptions starts with 6 + 172, and OptionsReply uses 6 for its buffer, its head array and both copies. These numbers all describe the same head, and only the arithmetic connects them.

I want the code to read in the order in which the bytes travel. A small FieldReader holds a position and moves it forward by the size of each field it takes, so an offset becomes a consequence of the fields before it. Take8, Take16 and Take32 return numbers, TakeText returns a string, and Expect records whether a requirement holds. A fixed value is then written at its place in the layout, between its neighbours, instead of in a condition at the end.

The obvious smaller step would be to give each offset a name. That makes a single read easier to recognise, but the names would still be a hand-added table, and the fixed values would still be tested away from the fields. A packed struct filled by memcpy would state the order, but it would tie the parser to the compiler's packing and to the machine's byte order, whereas U16 and U32 assemble numbers low byte first on any machine. The reader keeps using those two functions.

The reader must not stop at the first failed requirement. Today, once a client options record has at least 178 bytes, the scalar and text fields are filled even if the record turns out to be invalid, and only the two lists stay empty. I keep that by letting Expect only clear a flag. Its argument is evaluated before the call, so a Take inside it always advances the position, even after an earlier failure. Folding the takes into one && chain would skip some of them after a mismatch and shift everything that follows.

The size tests stay in front, for the same reason. A logon whose size or length field is wrong returns with empty strings, and a client options record below the fixed part returns with default values. The reader does no bounds check of its own, like the U16, U32 and Text functions it builds on, so the parsers continue to establish the size before they read. I state that in its comment so that nobody assumes otherwise.

TakeText takes over the terminator test, because in both payloads the rule is the same: the last byte of a text field must be zero. Text still ends the string at the first zero, so a field with a short name followed by other bytes gives the same string as now. A logon ID field of 16 nonzero bytes gives a 16-character logonId and valid false under the present lines, through the test of byte 143, and it gives the same under the new lines, through the flag cleared inside TakeText.

For the lists, take a client options payload with 2 fonts and 3 cursors. The present code computes 172 + 8 + 6 = 186, compares it with the payload size, and then reads fonts at 172 and 176 and cursors at 180, 182 and 184. With the reader, the position is 172 after the fixed part, Left() gives 14, and that is compared with 4 * 2 + 2 * 3. The loops then take two 32-bit values and three 16-bit values from the same positions, and the reader ends at 186.

This comparison brings a useful side effect. If someone later drops a field from the fixed part or gives it the wrong width, the position after it is no longer 172, so Left() disagrees with the counts and a correct record is refused at once. With absolute offsets, a wrong number at one field disturbs nothing else and can go unnoticed as long as no test looks at that field.

Now take the same 186-byte payload with the value 2 at byte 18, where 1 is required. The present lines fill the counts, the callback fields and the strings, set valid to false and return before the list loops. The new lines clear the flag at byte 18, go on reading through the last fixed value, find that the remaining size agrees, and still set valid to false from Ok(). The scalar fields and strings are the same, and fontIds and cursorSignatures remain empty.

For the head, I name its size and the two payload sizes once, and give the length field a PayloadSize function and the payload copy a Payload function. A logon with length field 160 still needs 6 + 160 = 166 bytes in Next, and an unknown escape still goes out as one byte. OptionsReply only swaps its number for the name: the default spec of 184 bytes still produces a 190-byte reply with 0xB8 and 0x00 as the length bytes. The logon payload is still copied and descrambled in one go before any field is read, since the reader must see the plain bytes.

The logon step tests already parse client records with ParseLogon and ParseClientOptions and look at valid and at the fields, so they exercise the new reading order without any change. What a test should pin down beyond a valid record is a record with one wrong fixed value, where the later fields must still be filled and the lists empty, and one with a text field that lacks its zero. A record with both fonts and cursors is also worth having, because only there does the second list start after a nonempty first one. No signature changes, so callers have nothing to adapt.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Sizes in bytes. A record is a head, which ends with the payload size, and then the payload.
+constexpr size_t kHeadBytes = 6;
+constexpr size_t kLogonPayload = 160;
+constexpr size_t kOptionsFixed = 172; // the font and cursor lists come after these
+
 // Does no bounds check, as with U32 and Text, so callers make sure of the size first.
 uint16_t U16(const Bytes& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
 uint32_t U32(const Bytes& b, size_t at)
@@ -28,6 +33,44 @@
         text += (char)b[at + i];
     return text;
 }
+
+// Both take a record whose head is complete.
+size_t PayloadSize(const Bytes& record) { return U16(record, 4); }
+Bytes Payload(const Bytes& record) { return Bytes(record.begin() + kHeadBytes, record.end()); }
+
+// Walks a payload from front to back, so that a parser lists the fields in wire order and each
+// position follows from the sizes before it. A failed check only clears Ok(): reading goes on, and
+// the later fields are still filled. Does no bounds check either.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    uint8_t Take8() { return bytes_[Advance(1)]; }
+    uint16_t Take16() { return U16(bytes_, Advance(2)); }
+    uint32_t Take32() { return U32(bytes_, Advance(4)); }
+    // The last byte of a text field has to be zero.
+    std::string TakeText(size_t size)
+    {
+        size_t at = Advance(size);
+        Expect(bytes_[at + size - 1] == 0);
+        return Text(bytes_, at, size);
+    }
+    void Expect(bool holds) { ok_ = ok_ && holds; }
+    size_t Left() const { return bytes_.size() - at_; }
+    bool Ok() const { return ok_; }
+
+private:
+    // Returns the position before the step.
+    size_t Advance(size_t size)
+    {
+        at_ += size;
+        return at_ - size;
+    }
+
+    const Bytes& bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -55,7 +98,7 @@
         need = 21;
         kind = kHello;
     } else if (pending_[0] == ESC) {
-        if (pending_.size() < 6)
+        if (pending_.size() < kHeadBytes)
             return false;
         if (pending_[1] == ESC && pending_[2] == 'I' && pending_[3] == 'D')
             kind = kLogon;
@@ -63,7 +106,7 @@
             kind = kOptions;
         // An escape that starts no known record goes out alone as a stray byte, so the search
         // resumes at the next byte. A logon with length field 160 needs 166 bytes.
-        need = kind == kStray ? 1 : 6 + U16(pending_, 4);
+        need = kind == kStray ? 1 : kHeadBytes + PayloadSize(pending_);
     }
     if (pending_.size() < need)
         return false;
@@ -95,52 +138,59 @@
 Logon ParseLogon(const Bytes& record)
 {
     Logon logon;
-    if (record.size() != 166 || U16(record, 4) != 160)
+    if (record.size() != kHeadBytes + kLogonPayload || PayloadSize(record) != kLogonPayload)
         return logon;
     // The key runs on through all three fields, so the whole payload is descrambled in one go, on
     // a copy that leaves the record as received.
-    Bytes b(record.begin() + 6, record.end());
+    Bytes b = Payload(record);
     Descramble(b);
-    logon.computerName = Text(b, 0, 128);
-    logon.logonId = Text(b, 128, 16);
-    logon.password = Text(b, 144, 16);
-    // Each field keeps a terminating zero.
-    logon.valid = b[127] == 0 && b[143] == 0 && b[159] == 0;
+    FieldReader r(b);
+    logon.computerName = r.TakeText(128);
+    logon.logonId = r.TakeText(16);
+    logon.password = r.TakeText(16);
+    // Each field keeps a terminating zero, which TakeText checks.
+    logon.valid = r.Ok();
     return logon;
 }
 
 ClientOptions ParseClientOptions(const Bytes& record)
 {
     ClientOptions o;
-    if (record.size() < 6 + 172)
+    if (record.size() < kHeadBytes + kOptionsFixed)
         return o;
-    Bytes b(record.begin() + 6, record.end());
-    o.cacheUnits = U16(b, 2);
-    o.fonts = U16(b, 4);
-    o.maxFonts = U16(b, 8);
-    o.cursors = U16(b, 10);
-    o.textQuality = b[12];
-    o.lockKeys = b[13];
-    o.lockInput = b[14];
-    o.blank = b[15];
-    o.callbackRequested = b[16];
-    o.callbackDevice = b[17];
-    o.callbackPort = U32(b, 24);
-    o.callbackCountry = U32(b, 28);
-    o.callbackArea = Text(b, 32, 8);
-    o.callbackNumber = Text(b, 40, 128);
-    // The lists follow the 172 fixed bytes: 2 fonts and 3 cursors make 172 + 8 + 6 = 186. The
-    // loops below rely on this check to stay inside the payload.
-    size_t expected = 172 + 4 * (size_t)o.fonts + 2 * (size_t)o.cursors;
-    o.valid = U16(b, 0) == 172 && U16(record, 4) == b.size() && b.size() == expected && U16(b, 6) == 64 &&
-              b[18] == 1 && b[19] == 0 && U32(b, 20) == 0x1000A && U32(b, 168) == 0 && b[39] == 0 &&
-              b[167] == 0;
+    Bytes b = Payload(record);
+    FieldReader r(b);
+    r.Expect(PayloadSize(record) == b.size());
+    r.Expect(r.Take16() == kOptionsFixed);
+    o.cacheUnits = r.Take16();
+    o.fonts = r.Take16();
+    r.Expect(r.Take16() == 64);
+    o.maxFonts = r.Take16();
+    o.cursors = r.Take16();
+    o.textQuality = r.Take8();
+    o.lockKeys = r.Take8();
+    o.lockInput = r.Take8();
+    o.blank = r.Take8();
+    o.callbackRequested = r.Take8();
+    o.callbackDevice = r.Take8();
+    r.Expect(r.Take8() == 1);
+    r.Expect(r.Take8() == 0);
+    r.Expect(r.Take32() == 0x1000A);
+    o.callbackPort = r.Take32();
+    o.callbackCountry = r.Take32();
+    o.callbackArea = r.TakeText(8);
+    o.callbackNumber = r.TakeText(128);
+    r.Expect(r.Take32() == 0);
+    // The lists fill the rest: 2 fonts and 3 cursors leave 8 + 6 = 14 bytes here. The loops below
+    // rely on this check to stay inside the payload.
+    r.Expect(r.Left() == 4 * (size_t)o.fonts + 2 * (size_t)o.cursors);
+    o.valid = r.Ok();
     if (!o.valid)
         return o;
     for (size_t i = 0; i < o.fonts; ++i)
-        o.fontIds.push_back(U32(b, 172 + 4 * i));
+        o.fontIds.push_back(r.Take32());
     for (size_t i = 0; i < o.cursors; ++i)
-        o.cursorSignatures.push_back(U16(b, 172 + 4 * (size_t)o.fonts + 2 * i));
+        o.cursorSignatures.push_back(r.Take16());
     return o;
 }
 
@@ -165,11 +215,11 @@
     // byte alone.
     if (!payload.empty() && spec.lastByte)
         payload.back() = spec.lastByte;
-    Bytes reply(6 + payload.size());
-    const HostByte head[6] = {ESC, ESC, 'O', 'P', (uint8_t)sent, (uint8_t)(sent >> 8)};
-    std::memcpy(reply.data(), head, 6);
+    Bytes reply(kHeadBytes + payload.size());
+    const HostByte head[kHeadBytes] = {ESC, ESC, 'O', 'P', (uint8_t)sent, (uint8_t)(sent >> 8)};
+    std::memcpy(reply.data(), head, kHeadBytes);
     if (!payload.empty())
-        std::memcpy(reply.data() + 6, payload.data(), payload.size());
+        std::memcpy(reply.data() + kHeadBytes, payload.data(), payload.size());
     return reply;
 }
 
